Retyping a field of an open dataset should respect ftCurrency. Today RetypeField treats the stored count of ten-thousandths as a plain integer: a currency field holding 1.5 becomes 15000.0 as ftFloat, and an ftInteger field holding 42 reads as 0.0042 once it is ftCurrency. Amounts should survive both changes. An integer too large for currency should be refused with EDatabaseError, and so should retyping a currency field that holds a value to another integer-stored type. When RetypeField refuses a value, the field, its definition and its stored values must stay as they were.

RetypeField changes the type of one column while the dataset is open. It decides what to do with the stored values by comparing two storage kinds: the one the column has now and the one StorageKindOf gives for the new type. If they are equal, it returns early and keeps the values. If they differ, it takes a snapshot of the column, resets it and writes the values back in the new form.

The storage kind is too coarse for that decision. ftCurrency is stored as an integer, but that integer is a count of ten-thousandths, whereas ftInteger or ftLargeint store the number itself. Only the branch that produces text knows this, because it calls FormatCurrency when the old type is ftCurrency. The float branch and the early return both ignore it.

Two inputs show the effect. A currency field holding 1.5 has 15000 in the store. Retyped to ftFloat, it goes through static_cast<double>(ints[r]) and becomes 15000.0, which is wrong by a factor of 10000. In the other direction, an ftInteger field holding 42 that is retyped to ftCurrency has from equal to to, so the 42 stays in place and then means 42 ten-thousandths, that is 0.0042. Neither case raises an error, so the caller simply gets a wrong amount.

The fix for the first case is a division. With the scale applied, 15000 becomes 15000.0 / 10000.0, which is exactly 1.5. An amount such as 12345 gives the double nearest to 1.2345, because both operands are exact and only the division rounds. Scaled counts beyond 2^53 can already round in the cast, but the declaration of RetypeField leaves exactness of integer-to-float widening to the caller, so I do not add a check there.

The second case is a multiplication, and it can overflow. The largest whole number that fits is INT64_MAX / 10000, which is 922337203685477, and the lower bound is its negative. A value of 1000000000000000 has no currency form at all, so it has to be refused. I compare against the divided limits before multiplying, since signed overflow must not happen even on the way to an error. The exception is EDatabaseError, the class RetypeField already raises for a retype it cannot do, and the message names the value and the field.

Currency to another integer-stored type is the remaining combination that the early return lets through. There 1.5 would read as 15000 in an ftLargeint field. That change is a narrowing, because the fraction has nowhere to go, and the function already has a message for narrowing. I use the same message here. I refuse whole amounts too, rather than accept 2.0 and reject 2.5, because RetypeField is meant to widen and its answer should not hinge on which amounts happen to be in the column.

Refusal is decided per non-null value, as it is in the present write loop, where the null check comes before any throw. A currency column that has no rows, or only nulls, can therefore still be retyped to ftLargeint. That matters for a caller that settles a column's type before real values arrive, and it keeps one rule for all refusals in this function.

Refusing a value raises the question of what state is left behind. At present the new definition and the new TField are installed first, then ResetColumn discards the column, and only afterwards can the write loop throw. A text field retyped to ftFloat with a value in it already ends up that way: the type has changed and the stored values are lost. With an overflow check that depends on the data, that outcome becomes easier to reach, so I want every conversion finished before anything is modified.

So the snapshot holds values already in the target representation instead of the source one. One loop reads each stored value, converts it or throws, and puts the result in the vector for the target kind. Only after that loop do I replace the definition, replace the TField and reset the column. The last loop just writes converted values and takes no more decisions about types. Memory use is of the same order as before, since there is still one copy of the column; the vectors are now sized by target kind.

An alternative is to go through Variant, reading each cell with its old type and coercing it to the new one. That would handle the scale without extra code, but it also brings in the assignment rules, which probably would let a float become an integer where RetypeField refuses it today, and it would add the field name to messages. A few small conversions over the raw stored values keep the existing rules and say exactly which combinations are allowed.

These conversions fit beside FromInt and the other typed conversions in the unnamed namespace. One goes from integer to integer, one from integer to float, and two produce text. The text ones do what the write loop does now: FormatCurrency for currency, to_string for other integers, TimeToText for ftTime, DateTimeToText for ftDate and ftDateTime, and FormatDouble for the rest. So 42 still becomes "42", and text results do not change. The narrowing error gets its own small function next to TooManyFields, because two places now raise it.

The early return still has a purpose. When the kinds match and neither type is currency, or both are, the values are already right and only the definition and the TField are replaced. ftInteger to ftLargeint is such a case. For it I set the row count to 0, so the conversion loop does nothing and the function leaves right after installing the new field. The warning that an older TField pointer no longer refers to a live object stays with the line that causes it.

The float-to-currency direction stays refused. Its storage kinds differ, and the present code already answers it with the narrowing error. Rounding an arbitrary double to four decimals loses information, so it is not a widening. The one difference is that the error now comes before the column is touched. The message texts for narrowing and for non-integers going to floats remain as they are.

RetypeField is protected, so a test needs a small subclass that exposes it. It should pin 1.5 going from ftCurrency to ftFloat as 1.5, 42 going from ftInteger to ftCurrency as 42, and nulls staying null in both. It should check that 922337203685477 is accepted and 922337203685478 is refused, and that after a refusal the field's type, its declared size and all its values are unchanged, including those in rows before the bad one. A currency column with a value should refuse ftLargeint, and one holding only nulls should accept it.

@@ -33,6 +33,10 @@
 [[noreturn]] void TooManyFields(const std::string& name) {
   throw EDatabaseError("A dataset holds at most " + std::to_string(kMaxFieldCount) +
                        " fields; field '" + name + "' would be one more");
+}
+
+[[noreturn]] void CannotNarrow(TFieldType type) {
+  throw EDatabaseError("RetypeField: a field cannot narrow to " + std::string(FieldTypeName(type)));
 }
 
 }  // namespace
@@ -175,6 +179,47 @@
     case TFieldType::ftShortint: return {INT8_MIN, INT8_MAX};
     case TFieldType::ftByte: return {0, UINT8_MAX};
     default: return {INT64_MIN, INT64_MAX};
+  }
+}
+
+// Currency is stored as a count of ten-thousandths, so 1.5 is held as 15000.
+constexpr int64_t kCurrencyScale = 10000;
+
+// The conversions below serve RetypeField: each takes a stored, non-null value of the field's old
+// type and returns what the store holds for the same value under the new type.
+
+// Between integer-stored types only the currency scale matters. An amount does not go back to a
+// plain integer, and a number too large to be scaled is refused.
+int64_t RetypedInt(const TFieldDef& old, TFieldType type, int64_t v) {
+  const bool was_currency = old.DataType == TFieldType::ftCurrency;
+  const bool is_currency = type == TFieldType::ftCurrency;
+  if (was_currency == is_currency) return v;
+  if (was_currency) CannotNarrow(type);
+  // The limits are divided instead of multiplying v, which could overflow.
+  if (v < INT64_MIN / kCurrencyScale || v > INT64_MAX / kCurrencyScale)
+    throw EDatabaseError("RetypeField: " + std::to_string(v) + " in field '" + old.Name +
+                         "' is beyond the range of " + FieldTypeName(type));
+  return v * kCurrencyScale;
+}
+
+// For example, 42 becomes 42.0, and a currency amount held as 15000 becomes 1.5.
+double RetypedFloat(TFieldType from, int64_t v) {
+  const double d = static_cast<double>(v);
+  return from == TFieldType::ftCurrency ? d / static_cast<double>(kCurrencyScale) : d;
+}
+
+// Currency is held scaled, so it is formatted with FormatCurrency. Plain integers use to_string,
+// so 42 becomes "42".
+std::string RetypedText(TFieldType from, int64_t v) {
+  return from == TFieldType::ftCurrency ? FormatCurrency(v) : std::to_string(v);
+}
+
+std::string RetypedText(TFieldType from, double v) {
+  switch (from) {
+    case TFieldType::ftTime: return TimeToText(v);
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime: return DateTimeToText(v);
+    default: return FormatDouble(v);
   }
 }
 
@@ -365,13 +410,46 @@
   store_.Reset(kinds);
 }
 
-// Replaces the definition and its TField, with Size reset to 0. If the storage kind stays the
-// same, the stored values are kept as they are; otherwise the column is rebuilt from a snapshot.
+// Replaces the definition and its TField, with Size reset to 0. The stored values are kept as they
+// are if the storage kind stays the same and the currency scale neither comes nor goes; otherwise
+// the column is rebuilt from converted values. A value that cannot be converted raises
+// EDatabaseError and leaves the field unchanged.
 void TDataSet::RetypeField(int col, TFieldType type) {
   const auto c = static_cast<size_t>(col);
   const TFieldDef old = field_defs_[col];
   const TStorageKind from = store_.Kind(c);
   const TStorageKind to = StorageKindOf(type);
+  // Currency shares its storage kind with the plain integers but is scaled, so a change between
+  // the two needs its values converted as well.
+  const bool convert =
+      from != to || (old.DataType == TFieldType::ftCurrency) != (type == TFieldType::ftCurrency);
+  const size_t rows = convert ? store_.RowCount() : 0;
+  // Null flags and converted values are collected before anything changes, because a value may be
+  // refused and because ResetColumn discards the stored ones. Only the vector of the new storage
+  // kind is used.
+  std::vector<uint8_t> nulls(rows);
+  std::vector<int64_t> ints(to == TStorageKind::Int ? rows : 0);
+  std::vector<double> floats(to == TStorageKind::Float ? rows : 0);
+  std::vector<std::string> texts(to == TStorageKind::Text ? rows : 0);
+  for (size_t r = 0; r < rows; ++r) {
+    nulls[r] = store_.IsNull(r, c) ? 1 : 0;
+    if (nulls[r]) continue;
+    switch (to) {
+      case TStorageKind::Int:
+        if (from != TStorageKind::Int) CannotNarrow(type);
+        ints[r] = RetypedInt(old, type, store_.GetInt(r, c));
+        break;
+      case TStorageKind::Float:
+        if (from != TStorageKind::Int) throw EDatabaseError("RetypeField: only integers widen to floats");
+        floats[r] = RetypedFloat(old.DataType, store_.GetInt(r, c));
+        break;
+      case TStorageKind::Text:
+        // Text to text needs no conversion, so the old values are integers or floats here.
+        texts[r] = from == TStorageKind::Int ? RetypedText(old.DataType, store_.GetInt(r, c))
+                                             : RetypedText(old.DataType, store_.GetFloat(r, c));
+        break;
+    }
+  }
   TFieldDef def = old;
   def.DataType = type;
   def.Size = 0;
@@ -379,43 +457,13 @@
   // The old TField object is destroyed here, so a TField* obtained earlier for this column no
   // longer refers to a live object.
   fields_.at(c) = std::make_unique<TField>(*this, col, def);
-  if (from == to) return;
-  const size_t rows = store_.RowCount();
-  // Null flags and values are copied out first, because ResetColumn discards them.
-  std::vector<uint8_t> nulls(rows);
-  std::vector<int64_t> ints;
-  std::vector<double> floats;
-  std::vector<std::string> texts;
-  for (size_t r = 0; r < rows; ++r) {
-    nulls[r] = store_.IsNull(r, c) ? 1 : 0;
-    if (from == TStorageKind::Int) ints.push_back(store_.GetInt(r, c));
-    else if (from == TStorageKind::Float) floats.push_back(store_.GetFloat(r, c));
-    else texts.emplace_back(nulls[r] ? std::string_view() : store_.GetText(r, c));
-  }
+  if (!convert) return;
   store_.ResetColumn(c, to);
   for (size_t r = 0; r < rows; ++r) {
     if (nulls[r]) continue;
-    // Only integers become floats. For example, 42 becomes 42.0.
-    if (to == TStorageKind::Float) {
-      if (from != TStorageKind::Int) throw EDatabaseError("RetypeField: only integers widen to floats");
-      store_.SetFloat(r, c, static_cast<double>(ints[r]));
-    } else if (to == TStorageKind::Text) {
-      std::string text;
-      if (from == TStorageKind::Int) {
-        // Currency is held scaled, so it is formatted with FormatCurrency. Plain integers use
-        // to_string, so 42 becomes "42".
-        text = old.DataType == TFieldType::ftCurrency ? FormatCurrency(ints[r]) : std::to_string(ints[r]);
-      } else if (old.DataType == TFieldType::ftTime) {
-        text = TimeToText(floats[r]);
-      } else if (old.DataType == TFieldType::ftDate || old.DataType == TFieldType::ftDateTime) {
-        text = DateTimeToText(floats[r]);
-      } else {
-        text = FormatDouble(floats[r]);
-      }
-      store_.SetText(r, c, text);
-    } else {
-      throw EDatabaseError("RetypeField: a field cannot narrow to " + std::string(FieldTypeName(type)));
-    }
+    if (to == TStorageKind::Int) store_.SetInt(r, c, ints[r]);
+    else if (to == TStorageKind::Float) store_.SetFloat(r, c, floats[r]);
+    else store_.SetText(r, c, texts[r]);
   }
 }
 
